The year-end settlement window shows a budget amount and an actual amount for the income total, the expenditure subtotal and the expenditure total, but it does not say how far apart the two are. The treasurer has to subtract them by hand for each division. Resting the mouse on one of these totals should tell, in a short Japanese sentence, by how many yen the actual is above or below the budget, or that they are equal. Assistive technology should be offered the same sentence. A total whose two amounts are both zero needs no sentence, and no sentence may outlast the figures it describes.

Each of the three total operations, `RefreshExpenseSubtotal`, `RefreshIncomeTotal` and `RefreshExpenseTotal`, only calls `refreshTotal` on its own total. The grids then hold a budget (`YOSAN`) and an actual (`KESSAN`), but nothing in these functions relates one to the other. For a settlement, that relation is the first thing a treasurer looks for, so it is worth computing where the figures are read anew.

I put the comparison into the tooltip of the total's grid. A third amount column would be the obvious alternative, but the totals are probably lined up with the columns of the lists above them, so a further column would disturb that layout or force one into the lists too. A message box would interrupt every change of division. A tooltip leaves the columns and their widths alone and can be ignored by anyone who does not need it. Since a tooltip mainly serves mouse users, I set the same sentence as the grid's accessible description. The constructor comment saying that grids are read by their accessible name only would then be wrong for the totals, so it has to be reworded.

The sentence states the direction in words instead of showing a signed number. With a sign, the reader has to know which amount is subtracted from which, and settlement statements do not always use the same order for income and expenditure. "多い" and "少ない" leave no such doubt, and one wording works for all three totals. The sentence does not judge whether the difference is good, because an actual above the budget is welcome for income and unwelcome for expenditure.

Take an expenditure subtotal with a budget of 900,000 and an actual of 850,000. At present `RefreshExpenseSubtotal` reloads the row and does nothing more, so the user works out the 50,000 alone. With the new code the tooltip reads "決算額は予算額より 50,000 円少ないです。". For an income total with a budget of 1,200,000 and an actual of 1,250,000 it reads "決算額は予算額より 50,000 円多いです。". The difference is always formed as the larger amount minus the smaller one, so the pattern `#,##0` needs no negative section. A negative actual also works: a budget of 0 and an actual of -3,000 give 3,000 yen less.

Two equal amounts get their own sentence, except when both are zero. `amount` gives 0 for a null, so a division without any figures arrives as 0 and 0. Telling the user that nothing equals nothing would only be noise, so that case yields an empty text. A total whose budget and actual really are both zero gets the same treatment, which I accept because there is nothing to compare there either.

Stale text is the main risk. `refreshTotal` runs a query, and a failed query may end the action with an exception, which would leave the previous division's sentence on a total whose rows are gone. I therefore clear the text before each refresh and set it again only after the refresh has succeeded. `CloseDataSets` has to clear all three texts as well, because the totals are closed there and no refresh need follow. I do this at the start of that function, so an error while a data set closes cannot skip it.

The two helpers can be free functions in the unnamed namespace, because `Total` and `amount` are public in `TStatementFormBase`. The header therefore stays as it is. The intermediate settlement form derives from this class, so it gets the sentence too wherever it uses these refresh operations. Its totals probably have the same two columns, but that should be checked.

A test should load a year with known amounts and compare the tooltip and the accessible description of each total grid with the expected sentence, once above, once below and once equal to the budget. It should also switch to a division without amounts and expect an empty text. Finally, it should call `CloseDataSets` after a load and expect all three texts to be empty.

@@ -64,6 +64,31 @@
                           "W_KESSAN\r\nwhere\r\n (CPU_NAME = :CPU_NAME)\r\n and\r\n (JIKOKU = :JIKOKU)\r\n and\r\n "
                           "(KAIKEI_KUBUN = :KAIKEI_KUBUN)\r\n and\r\n%2")
         .arg(name, conditions);
+}
+
+// How a total's actual compares with its budget. The direction is given in words, so no sign has
+// to be explained. Example: a budget of 900,000 and an actual of 850,000 give
+// 決算額は予算額より 50,000 円少ないです。
+QString budgetComparison(const TStatementFormBase::Total& total)
+{
+    const qint64 budget = TStatementFormBase::amount(total, "YOSAN");
+    const qint64 actual = TStatementFormBase::amount(total, "KESSAN");
+    // A division without amounts has nothing to compare.
+    if (budget == 0 && actual == 0)
+        return QString();
+    if (actual == budget)
+        return QStringLiteral("決算額は予算額と同じです。");
+    const bool above = actual > budget;
+    const qint64 difference = above ? actual - budget : budget - actual;
+    return QStringLiteral("決算額は予算額より ") + formatNumber(difference, QStringLiteral("#,##0"))
+         + (above ? QStringLiteral(" 円多いです。") : QStringLiteral(" 円少ないです。"));
+}
+
+// The text goes to the mouse user and to assistive technology alike; an empty text clears both.
+void describeTotal(const TStatementFormBase::Total& total, const QString& text)
+{
+    total.grid->setToolTip(text);
+    total.grid->setAccessibleDescription(text);
 }
 
 // The saved year-end lines with their order and remarks. The sort columns come from KAMOKU and
@@ -199,7 +224,8 @@
                                m_pageExpenditure, totalColumns);
     GokeiClientDS2 = &addTotal("GokeiClientDS2", "GokeiGrid2", totalSql(QStringLiteral("支出合計"), QStringLiteral(" (SYUSI_KUBUN = 2)")),
                                m_pageExpenditure, totalColumns);
-    // Grids are read by their accessible name only.
+    // Grids are read by their accessible name. The totals also get a description, the comparison of
+    // their amounts, each time they are refreshed.
     income.grid->setAccessibleName(QStringLiteral("収入の部"));
     expense.grid->setAccessibleName(QStringLiteral("支出の部"));
     nextYear.grid->setAccessibleName(QStringLiteral("次年度繰越金"));
@@ -317,6 +343,9 @@
 
 void TKessanNyuryokuForm::CloseDataSets()
 {
+    // The comparisons go with the totals they describe.
+    for (const Total* t : {GokeiClientDS1, SyokeiClientDS, GokeiClientDS2})
+        describeTotal(*t, QString());
     for (QueryDataSet* q : {YosanSQL.get(), MeisaiSQL.get(), KurikosiSQL.get()})
         DataSetClose(*q);
     TStatementFormBase::CloseDataSets(); // the lists, the totals, the base view and the work lines
@@ -586,9 +615,27 @@
     RefreshExpenseTotal();
 }
 
-void TKessanNyuryokuForm::RefreshExpenseSubtotal() { refreshTotal(*SyokeiClientDS); }
-void TKessanNyuryokuForm::RefreshIncomeTotal() { refreshTotal(*GokeiClientDS1); }
-void TKessanNyuryokuForm::RefreshExpenseTotal() { refreshTotal(*GokeiClientDS2); }
+// Each comparison is cleared first, so a refresh that fails leaves no text about the old figures.
+void TKessanNyuryokuForm::RefreshExpenseSubtotal()
+{
+    describeTotal(*SyokeiClientDS, QString());
+    refreshTotal(*SyokeiClientDS);
+    describeTotal(*SyokeiClientDS, budgetComparison(*SyokeiClientDS));
+}
+
+void TKessanNyuryokuForm::RefreshIncomeTotal()
+{
+    describeTotal(*GokeiClientDS1, QString());
+    refreshTotal(*GokeiClientDS1);
+    describeTotal(*GokeiClientDS1, budgetComparison(*GokeiClientDS1));
+}
+
+void TKessanNyuryokuForm::RefreshExpenseTotal()
+{
+    describeTotal(*GokeiClientDS2, QString());
+    refreshTotal(*GokeiClientDS2);
+    describeTotal(*GokeiClientDS2, budgetComparison(*GokeiClientDS2));
+}
 
 // Lines, saving, printing ---------------------------------------------------------------------
 
